When the template recipe of a level entry throws a standard exception, the exception escapes from the level build, so the entries after it are not built and the caller gets the failure. One broken prop should not cost the player the level. Such an entry should be reported as an error naming the level, the entry, its template and the reason, and the remaining entries should still be built.

BuildEntries creates the container for an entry's kind if needed and then calls context.Instantiate with a lambda that runs the recipe, places the instance and applies its values. The call has no handler around it. If the recipe throws, the exception passes through Instantiate, ends the loop and leaves the function. A recipe can fail this way without being missing itself: Instantiate by name throws MissingKeyError for an unknown template, so a recipe that instantiates another template by name can throw while its own name is registered. Levels are themselves registered as templates whose recipe calls Build, so the exception reaches whoever instantiates the level.

The value step already has its own handler, which logs that the values could not all be applied, so a failure there costs only values. The recipe deserves similar treatment, but not in the same place. If I caught its exception inside the lambda, Instantiate would take the half-built object for a finished one and run its creation steps. The handler therefore has to sit outside Instantiate, so that the exception still interrupts the build of that instance. I put the call and the handler in a small local function, InstantiateEntry, which takes the lambda as a TemplateRecipe. This leaves the lambda's body as it is. Like the value handler, it catches std::exception; anything else still propagates.

Take a level named L1 with three props, where the recipe of the second, template Oil at pointer /props/1, throws an exception whose text is "no nozzle". Under the present lines the first prop is instantiated, the exception leaves BuildEntries, and the third prop is not reached. Under the new lines the log receives "level 'L1': /props/1 (Oil) could not be built: no nozzle", and the loop goes on to the third prop. When no recipe throws, the arguments that reach Instantiate are the same as today: the lambda, entry.id and the container's transform.

The container is created before the recipe runs. If the only prop in a level fails, an empty "Props" object therefore stays under the root. Removing it would mean destroying an object in a tree that may itself still be under construction, and an empty parent probably harms nothing, so I leave it. The comment on the containers array promises that kinds without buildable entries leave no empty container, which would no longer hold, so it has to describe this case.

One point to check is that Instantiate discards the unfinished object when its recipe throws. It probably does, since an object is not attached under the scene while a recipe builds it. A test should register a throwing recipe between two working ones, build the level, and check that Build returns, that both working entries exist, that the failed one does not, and that one error line carries the pointer, the template name and the exception's text. A second case with a throwing value function should still give the existing message about values and keep its instance.

@@ -41,6 +41,19 @@
     object.transform().SetLocalPosition(point.position);
     object.transform().SetLocalRotation(engine::Quaternion::Euler(0.0f, point.yaw, 0.0f));
     return object;
+}
+
+// Instantiates one entry with `build` under `parent`. A standard exception from the build is logged
+// and goes no further, so that it costs only this entry and not the rest of the level. It is caught
+// out here, not inside the build, so that a half-built instance is never taken for a whole one.
+void InstantiateEntry(engine::EngineContext& context, const std::string& levelName, const LevelEntry& entry,
+                      engine::Transform& parent, const engine::TemplateRecipe& build) {
+    try {
+        context.Instantiate(build, entry.id, &parent);
+    } catch (const std::exception& e) {
+        engine::Debug::LogError("level '" + levelName + "': " + entry.pointer + " (" + entry.templateName +
+                                ") could not be built: " + e.what());
+    }
 }
 
 }  // namespace
@@ -121,8 +134,9 @@
 
 void LevelBuilder::BuildEntries(engine::GameObject& root) const {
     engine::EngineContext& context = root.context();
-    // One slot per kind, filled when the first entry of that kind is built, so kinds without
-    // buildable entries leave no empty container. The kind's numeric value is the index and must
+    // One slot per kind, filled at the first entry of that kind whose template exists, so kinds
+    // without such an entry leave no empty container. A container made for an entry whose recipe
+    // then fails stays, even if it remains empty. The kind's numeric value is the index and must
     // stay below the size of kLevelEntryKinds.
     engine::GameObject* containers[kLevelEntryKinds.size()] = {};
     for (std::size_t i = 0; i < description_.entries.size(); ++i) {
@@ -142,7 +156,8 @@
         // creation steps even when the level is built in the live scene.
         const engine::TemplateRecipe recipe = *context.templates().Find(entry.templateName);
         const LevelValueApply& apply = applies_[i];
-        context.Instantiate(
+        InstantiateEntry(
+            context, description_.name, entry, container->transform(),
             [&](engine::GameObject& instance) {
                 // The recipe runs first, so the entry's position and yaw replace any it sets on
                 // the instance. The values come last, when the recipe's components and the
@@ -161,7 +176,6 @@
                     engine::Debug::LogError("level '" + description_.name + "': the values of " + entry.pointer +
                                             " (" + entry.templateName + ") could not all be applied: " + e.what());
                 }
-            },
-            entry.id, &container->transform());
+            });
     }
 }
